The streamed-map test compares a map read section by section with the same map read whole, but the only option it ever changes is -cell. The decimals and scale of the ASCII output, and the sigma, npeaks and levels options of the peak table and the report, always keep their defaults. A writer that went wrong only when one of them is set would pass. The comparison should cover every option that a format takes, at a value other than its default, and the tests should fail if a format takes an option that the comparison leaves out.

The comparison loop goes over every row of FORMATS for each fixture, and inside it runs over a bool named cell. When cell is true and the format does not take option_id::cell, the turn is skipped; otherwise a fresh writer_options is made and only options.cell is set. Every other member therefore keeps its default in all the comparisons, both through test::written and through written_to_pipe. The claim that a streamed map gives the same bytes as a whole one is checked for the defaults and -cell, and for nothing else.

The ASCII output is where this matters most. It is one of the formats written a section at a time, so its writer probably formats values from the pieces of the stream, and its precision and scale apply in that same path. The peak table and the report are not written by section. They should depend less on how the map was read, but they also take options of their own, and checking them costs little.

The defaults even hide something in the large fixture, whose values are i % 977 times 0.03125 minus 11. The first value is -11 and the second is -10.96875. ASCII has zero decimals by default, so both should come out as -11, and two neighbours exchanged at a piece boundary would often leave the text unchanged. With four decimals the second value should read -10.9688 and the exchange would show. With a scale of 2.5 and two decimals, the same value becomes -27.421875 before rounding and should read -27.42.

I replace the bool with a table, OPTION_CASES. Each entry holds the option that a format must take for the case to apply, the text for the failure trace, and a function that sets the values in a writer_options. The first entry has no option and sets nothing, so every format is still written with its defaults. The -cell entry does what the true turn of the old loop did, under the same condition and with the same trace text. No present comparison is lost, and the CCP4 maps are still gathered for validation exactly as before.

I considered adding more bools or nested loops beside cell, but that would multiply combinations across formats that do not take the options, and the skip condition would grow with each one. Separate tests per option would repeat the fixtures and the three-way comparison. A table keeps one loop and one condition, and another option then needs just one more entry. The entries hold plain function pointers rather than ready-made writer_options objects, so the table can be constexpr and each comparison still starts from a newly made set of defaults.

Two entries set more than the option they are listed under. The scale goes with two decimals, because with none most of the effect of multiplying would be rounded away. The limit of one peak goes with a threshold of 1.5 sigma, because a list that is already short gives the limit nothing to cut. Both pairs are safe to set together: ASCII takes precision and scale, while the peak table and the report both take sigma and npeaks. The trace text names both values, so a failure message says exactly what was written.

The threshold of 1.5 is chosen with the large fixture in mind. Its values rise through 977 steps and start again, so they are spread almost evenly and lie at most about 1.7 sigma from the mean. Under the default threshold of 3 no value of that map qualifies, whereas under 1.5 some of them do. Whether they become listed peaks depends on how the search treats equal values in the two sections, so I do not assert a count. The check stays an equality between the streamed and the whole map, and I note the figures beside the fixture so that nobody changes the values without seeing what they are for.

The same equality is all I ask of the other cases. I do not add a check that each option changes the output, because that need not be true: a map that already spans the whole cell may well give the same bytes with -cell. The existing ASSERT_FALSE on an empty result still guards against comparing nothing with nothing. The expected bytes still come from the whole map with the same options, so no layout of any format is written into this test.

A table can fall behind the formats, and this gap existed because nothing tied the loop to what the formats take. I therefore add a second test that goes over FORMATS and OPTIONS and requires an entry in OPTION_CASES for each option in a format's takes set. Options that no format takes, such as the phase or the output name, are passed over, since they are not a writer's concern. If a format later takes a new option and no entry is added, the failure names the format and the option. It does not judge whether the value in an entry is a good one; that remains for whoever writes the entry.

The new test needs std::ranges::any_of from algorithm, and the table needs optional, so both headers are included. The comment at the top of the file also says now that the equality holds for the options and not for the defaults alone. The cost is a few more writes per fixture for ASCII, the peak table and the report. The largest fixture has two sections of 151 by 130 points, so I expect that to stay small. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A map read as a stream of sections, one held at a time, gives every writer the bytes that the
 // same map read whole gives: the section-by-section writers read it as they write, the others
-// are handed it whole.
+// are handed it whole. That holds with every option that a format takes, not the defaults alone.
 #include "gaussian_map.hpp"
 #include "input/map_reader.hpp"
 #include "map_builder.hpp"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace peld {
@@ -45,6 +47,32 @@
     return sink.bytes;
 }
 
+// One choice of options, for the formats that take `option` (every format when there is none):
+// its words in a failure's trace, as a command line has them, and what sets it.
+struct option_case {
+    std::optional<option_id> option;
+    const char* what;
+    void (*set)(writer_options&);
+};
+
+// The defaults, then every option that a format takes at a value other than its default. The
+// scale comes with decimals, which show it, and the number of peaks with a lower threshold,
+// which leaves it more to cut.
+constexpr option_case OPTION_CASES[] = {
+    {std::nullopt, "", [](writer_options&) {}},
+    {option_id::cell, " -cell", [](writer_options& options) { options.cell = true; }},
+    {option_id::precision, " -ascii 4 1",
+     [](writer_options& options) { options.ascii.precision = 4; }},
+    {option_id::scale, " -ascii 2 2.5",
+     [](writer_options& options) { options.ascii = {2, 2.5}; }},
+    {option_id::sigma, " -sigma 1.5",
+     [](writer_options& options) { options.peaks.sigma = 1.5; }},
+    {option_id::npeaks, " -sigma 1.5 -npeaks 1",
+     [](writer_options& options) { options.peaks = {1.5, 1}; }},
+    {option_id::levels, " -levels 0.5",
+     [](writer_options& options) { options.level_step = 0.5; }},
+};
+
 TEST(StreamedMap, EveryFormatWritesWhatTheWholeMapGives) {
     test::map_spec sparse = test::tiny_delf();
     test::map_spec padded = test::orthogonal_spec();
@@ -54,6 +82,8 @@
     // Sections of more values than a piece of the stream (16384): pieces end inside rows.
     test::map_spec large = test::numbered_map({151, 130, 2}, 2, 1024);
     large.nxyzi = {160, 140, 4};
+    // Steps of 1/32, which four decimals keep apart and none (the ASCII default) mostly do not;
+    // the values reach 1.7 sigma from the mean, past -sigma 1.5 and short of the default 3.
     for (auto& values : large.sections)
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<float>(i % 977) * 0.03125f - 11.0f;
@@ -70,12 +100,12 @@
     for (const auto& fixture : fixtures) {
         const std::string bytes = test::build_map(fixture.source);
         for (const format_row& format : FORMATS) {
-            for (const bool cell : {false, true}) {
-                if (cell && !format.takes.contains(option_id::cell)) continue;
+            for (const option_case& chosen : OPTION_CASES) {
+                if (chosen.option && !format.takes.contains(*chosen.option)) continue;
                 SCOPED_TRACE(testing::Message()
-                             << fixture.what << ", " << format.menu_word << (cell ? " -cell" : ""));
+                             << fixture.what << ", " << format.menu_word << chosen.what);
                 writer_options options;
-                options.cell = cell;
+                chosen.set(options);
                 const std::string expected =
                     test::written(format.id, whole_map(bytes), fixture.crystal, options);
                 ASSERT_FALSE(expected.empty());
@@ -90,5 +120,18 @@
     ccp4_maps.expect_valid();
 }
 
+// An option that a format comes to take needs a case in the table, or the comparison above
+// leaves it out.
+TEST(StreamedMap, EveryOptionOfAFormatHasACase) {
+    for (const format_row& format : FORMATS) {
+        for (const option_row& row : OPTIONS) {
+            if (!format.takes.contains(row.id)) continue;
+            EXPECT_TRUE(std::ranges::any_of(
+                OPTION_CASES, [&](const option_case& chosen) { return chosen.option == row.id; }))
+                << format.menu_word << " takes " << row.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace peld
